The colour table in the theme code is matched to EnvColor by position only. If someone reorders the enum or the rows, or drops a row, the program still builds and draws roles in the wrong colours, with nothing to point at the mistake. Such a mismatch in order should stop the build with a clear message.

Asking for a role value that has no row does throw std::out_of_range, but the text comes from the standard library and says nothing about themes or roles. It should name the offending EnvColor value. The exception type and all existing colours must stay the same.

The table variants holds one light and one dark triple per role, and EnvTheme::color picks a row by casting the role to std::size_t. The only links between a row and its role are its position and a trailing comment such as "// green". The compiler ignores comments, so it accepts any arrangement of rows. The header comment even admits that reordering EnvColor without reordering the table gives each role another role's colours.

A concrete case shows how quiet this is. Suppose somebody swaps green and orange in the enum, so that orange becomes 9 and green becomes 10. Today the file compiles, and green in light mode resolves to 0.96, 0.47, 0.10, which is the orange triple. Dropping a row is just as silent, because the array size is written as 12 and aggregate initialisation fills the missing last element with zeros. The role red would then come out black in both appearances.

The second weakness is the failure that is reported. For a value past the table, variants.at() throws std::out_of_range, and the text is whatever the standard library chooses. At best it mentions an index and a size, and it cannot mention EnvColor or the theme. A negative value is worse: minus one becomes 18446744073709551615 where std::size_t has 64 bits, so any index in the text no longer resembles the value that was passed.

For the ordering problem I want the row itself to state its role, in code instead of in a comment. Variants gets a role member as its first field, each row starts with its enumerator, and a small constexpr function compares every row's role with its position. A static_assert on that function turns a mismatch into a build error that says what rule was broken. In the swapped example, row 9 says green while green is now 10, so the build stops. In the dropped-row example, the zero-filled last element has the role accent, which is 0 and not 11, so that is refused as well.

I considered looking rows up by their role at run time, which would make the order irrelevant. That would replace a direct index with a search on each call, and callers ask for colours while painting. It would also still leave a missing row to be discovered only when something asks for it. A switch over the enum would lose the compact table. Keeping the index and proving the order at compile time costs nothing at run time and finds the mistake earlier.

For the lookup, I do the bounds comparison in EnvTheme::color and throw std::out_of_range myself, with a message built from the role's signed value and the table's size. For the value 12, the text becomes "EnvTheme::color: EnvColor value 12 has no colours; the table holds 12 roles", and for minus one it gives -1 instead of the wrapped number. One comparison against variants.size() is enough for both, because the negative value wraps to a huge index. The exception type stays as it is, so a handler for std::out_of_range keeps working, and only the text differs.

The order check has one limit that I accept. An enumerator appended after red leaves the existing twelve rows in order, so the static_assert still holds. That role then reaches the bounds check on first use, and this is exactly where a message with the value 12 helps. An enumerator inserted earlier shifts the later ones and is caught by the build. The header comment, the comment above the table and the one in the lookup all describe the old arrangement, so they have to change too.

Every triple keeps its numbers, so EnvTheme::color returns what it does now for each of the twelve roles, and callers such as the divider and the symbols see no difference. A test should pass static_cast<EnvColor>(12) and static_cast<EnvColor>(-1), expect std::out_of_range for both, and check that the text contains the value passed. The ordering rule needs no test of its own, since a violation does not build.

@@ -1,14 +1,17 @@
 /*
  * Holds a light and a dark RGB triple for every EnvColor in a table indexed by the enum's numeric
  * value, turns one triple into an opaque QColor for a given appearance or the watcher's current
- * one, and builds the application palette from these colours. Reordering EnvColor without
- * reordering the table gives each role another role's colours.
+ * one, and builds the application palette from these colours. Each row of the table names its
+ * role, and the file does not compile when a row stands at another position than its role's value.
  */
 #include "app/theme/EnvTheme.hpp"
 
 #include "app/theme/AppearanceWatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -21,25 +24,35 @@
 };
 
 struct Variants {
+    EnvColor role;
     Rgb light;
     Rgb dark;
 };
 
-// In the order of EnvColor.
+// In the order of EnvColor, which the static_assert below enforces.
 constexpr std::array<Variants, 12> variants{{
-    {{0.16F, 0.40F, 0.93F}, {0.42F, 0.63F, 1.0F}},        // accent
-    {{0.90F, 0.94F, 1.0F}, {0.11F, 0.18F, 0.32F}},        // accentSoft
-    {{0.985F, 0.985F, 0.982F}, {0.075F, 0.08F, 0.088F}},  // canvas
-    {{0.997F, 0.997F, 0.995F}, {0.105F, 0.112F, 0.122F}}, // panel
-    {{0.97F, 0.97F, 0.968F}, {0.12F, 0.126F, 0.136F}},    // sidebar
-    {{0.84F, 0.84F, 0.835F}, {0.265F, 0.28F, 0.30F}},     // separator
-    {{0.12F, 0.115F, 0.10F}, {0.93F, 0.95F, 0.94F}},      // ink
-    {{0.42F, 0.42F, 0.45F}, {0.66F, 0.70F, 0.68F}},       // muted
-    {{0.997F, 0.997F, 0.995F}, {0.085F, 0.105F, 0.105F}}, // tableFill
-    {{0.18F, 0.64F, 0.37F}, {0.39F, 0.86F, 0.57F}},       // green
-    {{0.96F, 0.47F, 0.10F}, {1.0F, 0.64F, 0.28F}},        // orange
-    {{0.82F, 0.20F, 0.22F}, {1.0F, 0.44F, 0.46F}},        // red
+    {EnvColor::accent, {0.16F, 0.40F, 0.93F}, {0.42F, 0.63F, 1.0F}},
+    {EnvColor::accentSoft, {0.90F, 0.94F, 1.0F}, {0.11F, 0.18F, 0.32F}},
+    {EnvColor::canvas, {0.985F, 0.985F, 0.982F}, {0.075F, 0.08F, 0.088F}},
+    {EnvColor::panel, {0.997F, 0.997F, 0.995F}, {0.105F, 0.112F, 0.122F}},
+    {EnvColor::sidebar, {0.97F, 0.97F, 0.968F}, {0.12F, 0.126F, 0.136F}},
+    {EnvColor::separator, {0.84F, 0.84F, 0.835F}, {0.265F, 0.28F, 0.30F}},
+    {EnvColor::ink, {0.12F, 0.115F, 0.10F}, {0.93F, 0.95F, 0.94F}},
+    {EnvColor::muted, {0.42F, 0.42F, 0.45F}, {0.66F, 0.70F, 0.68F}},
+    {EnvColor::tableFill, {0.997F, 0.997F, 0.995F}, {0.085F, 0.105F, 0.105F}},
+    {EnvColor::green, {0.18F, 0.64F, 0.37F}, {0.39F, 0.86F, 0.57F}},
+    {EnvColor::orange, {0.96F, 0.47F, 0.10F}, {1.0F, 0.64F, 0.28F}},
+    {EnvColor::red, {0.82F, 0.20F, 0.22F}, {1.0F, 0.44F, 0.46F}},
 }};
+
+constexpr bool rowsFollowEnvColor() {
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        if (static_cast<std::size_t>(variants[index].role) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnvColor(), "the rows of variants must stand in the order of EnvColor");
 
 } // namespace
 
@@ -48,9 +61,13 @@
 }
 
 QColor EnvTheme::color(EnvColor role, Appearance appearance) {
-    // The role's numeric value is the index; at() throws std::out_of_range for a value past the
-    // twelve entries rather than reading beyond the table.
-    const Variants& pair = variants.at(static_cast<std::size_t>(role));
+    // The role's numeric value is the index. A negative value wraps to a huge one, so the single
+    // bound refuses it too; the message gives the value as it was passed.
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= variants.size())
+        throw std::out_of_range("EnvTheme::color: EnvColor value " + std::to_string(static_cast<int>(role)) +
+                                " has no colours; the table holds " + std::to_string(variants.size()) + " roles");
+    const Variants& pair = variants[index];
     const Rgb& rgb = appearance == Appearance::dark ? pair.dark : pair.light;
     // Components are fractions from 0 to 1, and alpha is always full; callers that want
     // translucency lower it afterwards, as EnvDivider does.
